Each motor panel in the main window's layout code is described by two long positional lists, one with the controls' object names and one with the form's fields, which have to be kept in step by hand. The captions sit among the names, so the same control has a different position in each list. A slip compiles and leaves a control under another control's name. State each motor panel control's name and field together, once, so that the pairing can be checked at a glance. The window itself must stay exactly as it is.

`MakeMotorPanel` takes two structs today. `MotorPanelNames` holds seventeen `const char*` members and the left edge, and `MotorPanel` holds fifteen references to the form's pointer fields. Every control of the panel therefore appears twice in each call in `BuildControls`: once as a string in the first brace list and once as a field in the second. Nothing but position ties the two together.

The positions do not even agree. `GroupCaption` and `PeriodCaptionText` are captions, not object names, yet they sit among the names. In the first call "Label14" is the seventh entry of the name list, while `F.Label14` is the sixth entry of the reference list. After the second caption the offset grows to two: "Label24" is twelfth and `F.Label24` is tenth. The comment above the call says that the name must stand where the field stands in the other list, and a reader who counts entries to check that is misled.

The compiler gives little help. All the names have one type, so any two of them can be swapped. Suppose someone exchanges "Label14" and "Label15" in the first name list. `F.Label14` still points to the label at top 84 with the caption "kroků/min", but that label's object name is now "Label15". The window looks right, so nobody notices by eye. The helper header says that tests and the layout find controls by name, so such a lookup would return the wrong label.

The cause is that one fact, which name belongs to which field, is split over two structs. I want to store it as a pair. A small template, `NamedField`, holds the object name and a reference to the form's pointer, and `MotorPanel` becomes a single struct of such pairs plus the two captions and the left edge. `MotorPanelNames` then has no purpose and goes away.

With the pairs, the same slip looks different. If someone exchanges the whole entries for `Label14` and `Label15`, name and field move together: `F.Label14` points to a label named "Label14", which stands at top 100 with the caption "ot/sec". That is still a mistake, because entries of one type are still told apart by position, and I say so in the struct's comment. But the name and the pointer can no longer drift apart through a miscount. A wrong pair such as "Label14" beside `F.Label15` would have to be written within one pair of braces, where it is easy to see.

I considered keeping both structs and filling them with designated initialisers. That would label every entry with its role, but each control would still be written in two lists, and the calls would grow considerably. A macro that turns the field's identifier into the string would remove the repetition altogether, but it hides the object names from a text search, and this file otherwise spells them out. The pair is the smallest construct that removes the need to compare two lists.

The template also keeps the type checking that the reference struct has now. `NamedField<QLabel>` contains a `QLabel*&`, so a `QCheckBox*` field cannot be put in a label's place, just as it cannot today. `MakeMotorPanel` can still take the struct by const reference. The reference member is what becomes const, not the pointer it refers to, so assigning to `p.Caption.Pointer` sets the form's field as before.

For a correct call nothing may change. Take the period readout of the first panel. Under the present lines `MakeLabel` gets the name "Label24", the position 80, 136 and the text "Label24", because the object name doubles as the first text, and the result goes into `F.Label24`. Under the new lines the name and the text both come from `p.Period.Name`, which is "Label24", and the result goes through `p.Period.Pointer` into the same field. In the second panel the same holds for "Label2" and `F.Label2`, and the left edge is still 304.

The order of creation has to stay as well, because Qt derives the default tab order from it. I keep the statements of the builder in their present sequence and change only where each one takes its name from and where it stores its control. The group box goes into a local `g` as well as into the form's field, in the way the chassis panel already does, so that the children's statements do not have to repeat a longer expression.

The two panels' captions need care because they are not the same text. The first panel has "Perioda kroků: " with a trailing space and the second has "Perioda kroku:" without one. Both are keys for the translation lookup, so I carry them over character for character, still inside `QT_TRANSLATE_NOOP` so that the translation tools go on collecting them. I put both captions and the left edge first in the struct, so that everything after them is a uniform run of pairs.

Several comments rest on the present arrangement. The overview at the top says that each builder takes a struct of names and numbers and a struct of references, which no longer holds for the motor panels. The builder's comment mentions `n.Left`, the comment above the first call explains the two parallel lists, and the one in `SpeedRowNames` refers to `MotorPanelNames`. I bring all four up to date. The speed rows themselves keep their form, since this work is about the motor panels.

A test should pin down the agreement between field and name: for each of the fifteen controls in both motor panels, the form's pointer has the object name of its field, for instance `Label14->objectName()` is "Label14". It should also check a few placements that tell neighbouring roles apart, such as `Label14` at top 84 and `Label15` at top 100 in the first panel, and the left edges 8 and 304 of the two group boxes. These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -2,8 +2,8 @@
  * Creates the main window's controls at fixed pixel places and then narrows the form's font in
  * steps until the captions fit. LayOutMainForm runs BuildControls first, because FitFont measures
  * the controls through the pointers that BuildControls stores in the form. The two motor panels
- * share one builder and the two speed rows another; each takes a struct of names and numbers and a
- * struct of references to the form's pointer fields. Caption texts pass through one translation
+ * share one builder and the two speed rows another; each takes names, numbers and references to
+ * the form's pointer fields. Caption texts pass through one translation
  * function, shared with the rest of the console.
  */
 #include "console/UMainFormLayout.h"
@@ -67,58 +67,58 @@
     return bar;
 }
 
+// A control's object name beside the field of the form that takes the control. Pointer refers to
+// the form's own pointer: assigning to it sets the field in TMainForm.
+template <typename Control>
+struct NamedField {
+    const char* Name;
+    Control*& Pointer;
+};
+
 // The two motor panels: the same controls for each motor, under the names
 // the design gives each.
-struct MotorPanelNames {
-    // Filled by position in BuildControls. All of these are const char*, so two swapped entries
-    // still compile and merely give controls the wrong name or caption.
-    const char *Group, *GroupCaption, *Freewheel, *HalfStep, *OutputLines, *Caption, *Steps, *Revolutions,
-        *PerMinute, *PeriodCaption, *PeriodCaptionText, *Period, *PeriodUnit, *Stop, *LeftEnd, *RightEnd, *Slider;
+struct MotorPanel {
+    // Filled by position in BuildControls. Two swapped entries of the same type still compile and
+    // merely trade places on the panel.
+    const char *GroupCaption, *PeriodCaptionText;
     int Left;
-};
-
-// The form's fields that take a panel's controls.
-struct MotorPanel {
-    // References to the form's own pointers: assigning to a member here sets the field in
-    // TMainForm. The order matters as it does for the names, since labels swapped with labels
-    // still compile.
-    QGroupBox*& Group;
-    QCheckBox *&Freewheel, *&HalfStep, *&OutputLines;
-    QLabel *&Caption, *&Steps, *&Revolutions, *&PerMinute, *&PeriodCaption, *&Period, *&PeriodUnit;
-    QPushButton*& Stop;
-    QLabel *&LeftEnd, *&RightEnd;
-    TTrackBar*& Slider;
-};
-
-// Children are placed relative to the group box, so the two panels differ only in n.Left, the
+    NamedField<QGroupBox> Group;
+    NamedField<QCheckBox> Freewheel, HalfStep, OutputLines;
+    NamedField<QLabel> Caption, Steps, Revolutions, PerMinute, PeriodCaption, Period, PeriodUnit;
+    NamedField<QPushButton> Stop;
+    NamedField<QLabel> LeftEnd, RightEnd;
+    NamedField<TTrackBar> Slider;
+};
+
+// Children are placed relative to the group box, so the two panels differ only in p.Left, the
 // names and two captions.
-void MakeMotorPanel(QWidget* Form, const MotorPanelNames& n, const MotorPanel& p)
-{
-    p.Group = Make<QGroupBox>(Form, n.Group, n.Left, 8, 289, 209, Text(n.GroupCaption));
+void MakeMotorPanel(QWidget* Form, const MotorPanel& p)
+{
+    QGroupBox* g = p.Group.Pointer = Make<QGroupBox>(Form, p.Group.Name, p.Left, 8, 289, 209, Text(p.GroupCaption));
     // The width of 0 is provisional for these three boxes: FitFont sets it from the size hint once
     // a font is chosen.
-    p.Freewheel = MakeCheckBox(p.Group, n.Freewheel, 8, 16, 0, 17, Text(QT_TRANSLATE_NOOP("TMainForm", "Volnoběh")));
-    p.HalfStep = MakeCheckBox(p.Group, n.HalfStep, 8, 32, 0, 17, Text(QT_TRANSLATE_NOOP("TMainForm", "Poloviční krok")));
-    p.OutputLines = MakeCheckBox(p.Group, n.OutputLines, 8, 48, 0, 17, Text(QT_TRANSLATE_NOOP("TMainForm", "Řízení výstupních linek")));
-    p.Caption = MakeLabel(p.Group, n.Caption, 8, 68, Text(QT_TRANSLATE_NOOP("TMainForm", "Rychlost otáčení:")));
-    p.Steps = MakeLabel(p.Group, n.Steps, 19, 84, Text(QT_TRANSLATE_NOOP("TMainForm", "kroků/min")));
-    p.Revolutions = MakeLabel(p.Group, n.Revolutions, 19, 100, Text(QT_TRANSLATE_NOOP("TMainForm", "ot/sec")));
-    p.PerMinute = MakeLabel(p.Group, n.PerMinute, 19, 116, Text(QT_TRANSLATE_NOOP("TMainForm", "ot/min")));
-    p.PeriodCaption = MakeLabel(p.Group, n.PeriodCaption, 8, 136, Text(n.PeriodCaptionText));
+    p.Freewheel.Pointer = MakeCheckBox(g, p.Freewheel.Name, 8, 16, 0, 17, Text(QT_TRANSLATE_NOOP("TMainForm", "Volnoběh")));
+    p.HalfStep.Pointer = MakeCheckBox(g, p.HalfStep.Name, 8, 32, 0, 17, Text(QT_TRANSLATE_NOOP("TMainForm", "Poloviční krok")));
+    p.OutputLines.Pointer = MakeCheckBox(g, p.OutputLines.Name, 8, 48, 0, 17, Text(QT_TRANSLATE_NOOP("TMainForm", "Řízení výstupních linek")));
+    p.Caption.Pointer = MakeLabel(g, p.Caption.Name, 8, 68, Text(QT_TRANSLATE_NOOP("TMainForm", "Rychlost otáčení:")));
+    p.Steps.Pointer = MakeLabel(g, p.Steps.Name, 19, 84, Text(QT_TRANSLATE_NOOP("TMainForm", "kroků/min")));
+    p.Revolutions.Pointer = MakeLabel(g, p.Revolutions.Name, 19, 100, Text(QT_TRANSLATE_NOOP("TMainForm", "ot/sec")));
+    p.PerMinute.Pointer = MakeLabel(g, p.PerMinute.Name, 19, 116, Text(QT_TRANSLATE_NOOP("TMainForm", "ot/min")));
+    p.PeriodCaption.Pointer = MakeLabel(g, p.PeriodCaption.Name, 8, 136, Text(p.PeriodCaptionText));
     // The label's object name doubles as its first text.
-    p.Period = MakeLabel(p.Group, n.Period, 80, 136, Text(n.Period));
-    p.PeriodUnit = MakeLabel(p.Group, n.PeriodUnit, 136, 136, Text(QT_TRANSLATE_NOOP("TMainForm", "x 8 us")));
-    p.Stop = MakeButton(p.Group, n.Stop, 224, 128, 49, 25, Text(QT_TRANSLATE_NOOP("TMainForm", "Stop")));
-    p.LeftEnd = MakeLabel(p.Group, n.LeftEnd, 8, 160, Text(QT_TRANSLATE_NOOP("TMainForm", "Doleva")));
-    p.RightEnd = MakeLabel(p.Group, n.RightEnd, 232, 160, Text(QT_TRANSLATE_NOOP("TMainForm", "Doprava")));
-    TAnchoring::Anchor(*p.RightEnd, akTop | akRight);
-    p.Slider = MakeTrackBar(p.Group, n.Slider, 2, 176, 279, 25, -32766, 32766, 1000);
+    p.Period.Pointer = MakeLabel(g, p.Period.Name, 80, 136, Text(p.Period.Name));
+    p.PeriodUnit.Pointer = MakeLabel(g, p.PeriodUnit.Name, 136, 136, Text(QT_TRANSLATE_NOOP("TMainForm", "x 8 us")));
+    p.Stop.Pointer = MakeButton(g, p.Stop.Name, 224, 128, 49, 25, Text(QT_TRANSLATE_NOOP("TMainForm", "Stop")));
+    p.LeftEnd.Pointer = MakeLabel(g, p.LeftEnd.Name, 8, 160, Text(QT_TRANSLATE_NOOP("TMainForm", "Doleva")));
+    p.RightEnd.Pointer = MakeLabel(g, p.RightEnd.Name, 232, 160, Text(QT_TRANSLATE_NOOP("TMainForm", "Doprava")));
+    TAnchoring::Anchor(*p.RightEnd.Pointer, akTop | akRight);
+    p.Slider.Pointer = MakeTrackBar(g, p.Slider.Name, 2, 176, 279, 25, -32766, 32766, 1000);
 }
 
 // The chassis panel's two speeds, forward and angular: a caption with its
 // readout, the slider, and the slider's limits below it.
 struct SpeedRowNames {
-    // Filled by position like MotorPanelNames. ReadoutLeft is separate for each row because the
+    // Filled by position like MotorPanel. ReadoutLeft is separate for each row because the
     // captions before the readouts differ in length.
     const char *Caption, *CaptionText, *Readout, *Slider, *MinCaption, *Min, *MaxCaption, *Max;
     int ReadoutLeft, Top;
@@ -152,22 +152,22 @@
 // has run. Creation order also matters: Qt takes its default tab order from it.
 void BuildControls(TMainForm& F)
 {
-    // The two brace lists run in parallel: the name "Label14" must stand where F.Label14 stands in
-    // the second list. The closing 8 is the panel's left edge.
+    // Each name stands in one pair with the field that takes the control. The 8 after the two
+    // captions is the panel's left edge.
     MakeMotorPanel(&F,
-                   {"GroupBox2", QT_TRANSLATE_NOOP("TMainForm", "Motor 1"), "CheckBox1", "CheckBox2", "CheckBox3", "Label7",
-                    "Label14", "Label15", "Label11", "Label23", QT_TRANSLATE_NOOP("TMainForm", "Perioda kroků: "), "Label24",
-                    "Label12", "Button2", "Label9", "Label8", "TrackBar1", 8},
-                   {F.GroupBox2, F.CheckBox1, F.CheckBox2, F.CheckBox3, F.Label7, F.Label14, F.Label15, F.Label11,
-                    F.Label23, F.Label24, F.Label12, F.Button2, F.Label9, F.Label8, F.TrackBar1});
+                   {QT_TRANSLATE_NOOP("TMainForm", "Motor 1"), QT_TRANSLATE_NOOP("TMainForm", "Perioda kroků: "), 8,
+                    {"GroupBox2", F.GroupBox2}, {"CheckBox1", F.CheckBox1}, {"CheckBox2", F.CheckBox2},
+                    {"CheckBox3", F.CheckBox3}, {"Label7", F.Label7}, {"Label14", F.Label14}, {"Label15", F.Label15},
+                    {"Label11", F.Label11}, {"Label23", F.Label23}, {"Label24", F.Label24}, {"Label12", F.Label12},
+                    {"Button2", F.Button2}, {"Label9", F.Label9}, {"Label8", F.Label8}, {"TrackBar1", F.TrackBar1}});
     // The first panel ends at 8 + 289 = 297, so a left edge of 304 leaves 7 pixels between the
     // two.
     MakeMotorPanel(&F,
-                   {"GroupBox3", QT_TRANSLATE_NOOP("TMainForm", "Motor 2"), "CheckBox4", "CheckBox5", "CheckBox6", "Label4",
-                    "Label17", "Label18", "Label16", "Label22", QT_TRANSLATE_NOOP("TMainForm", "Perioda kroku:"), "Label2",
-                    "Label21", "Button1", "Label20", "Label19", "TrackBar2", 304},
-                   {F.GroupBox3, F.CheckBox4, F.CheckBox5, F.CheckBox6, F.Label4, F.Label17, F.Label18, F.Label16,
-                    F.Label22, F.Label2, F.Label21, F.Button1, F.Label20, F.Label19, F.TrackBar2});
+                   {QT_TRANSLATE_NOOP("TMainForm", "Motor 2"), QT_TRANSLATE_NOOP("TMainForm", "Perioda kroku:"), 304,
+                    {"GroupBox3", F.GroupBox3}, {"CheckBox4", F.CheckBox4}, {"CheckBox5", F.CheckBox5},
+                    {"CheckBox6", F.CheckBox6}, {"Label4", F.Label4}, {"Label17", F.Label17}, {"Label18", F.Label18},
+                    {"Label16", F.Label16}, {"Label22", F.Label22}, {"Label2", F.Label2}, {"Label21", F.Label21},
+                    {"Button1", F.Button1}, {"Label20", F.Label20}, {"Label19", F.Label19}, {"TrackBar2", F.TrackBar2}});
 
     // Chassis panel.
     QGroupBox* g = F.GroupBox4 = Make<QGroupBox>(&F, "GroupBox4", 8, 224, 289, 257, Text(QT_TRANSLATE_NOOP("TMainForm", "Podvozek")));
